The read-only summary boxes and the editable history boxes each build the same thing in their own code: a titled group, a grid named after it, and an optional row of buttons above the grid. The test results box also has to search its finished group to get back the grid it has just built. A layout or naming change must therefore be made twice, and the two kinds of box can drift apart. Please have that assembly written once and used by all three. Object names, button order, layout and behaviour must stay exactly as they are.

The same assembly is written out twice. `summaryGroup` and `editableHistoryGroup` each call `detailGroup` with `name + "Group"`, pass the resulting box to `detailGrid` as the parent, and create a `QVBoxLayout` on the box. Each then builds a `QHBoxLayout` of buttons that ends in `addStretch(1)`, and adds the grid with stretch 1. What really differs is whether the grid is editable and where the buttons come from.

The naming rule is split as well. `detailGrid` appends "Grid" and "GridView" to the name, while each of the two callers appends "Group" itself. Nothing in `detailGrid` ensures that its parent is the box with the matching name, so the convention holds only because both callers write the same expression. I want one function to own all three suffixes.

`testResultsGroup` shows another cost of this structure. It calls `summaryGroup`, which returns only a `QWidget *`, and then needs the grid to call `flagResults` on its model. So it runs `findChild<ui::DataGrid *>()` on the box to recover an object that was created a moment earlier. This works because the box holds exactly one `DataGrid`, but the search would become fragile if a box ever held a second one.

My plan is a small struct, `GridGroup`, that holds the box and its grid, plus two helpers in the anonymous namespace. `gridGroup` replaces `detailGrid`: it creates the box through `detailGroup`, creates the grid inside it, and sets the names, the columns, the editable flag and the hidden group-by box. `layOutGroup` takes that pair and a list of buttons, and builds the layout. The three public builders become short combinations of these two calls, and `testResultsGroup` reads `group.grid` directly.

I considered a single helper that takes the buttons as arguments and does everything. That suits `summaryGroup`, whose buttons already exist, but not `editableHistoryGroup`, which creates its Add and Delete buttons with the box as parent and connects Add to a lambda that uses the grid. With one call, those buttons would have to be created without a parent, and the grid would be constructed after them instead of before. Two steps keep the present construction order, which probably also matters for keyboard focus order.

Another option is to leave `summaryGroup` alone and only share the button row. That would keep the `findChild` call and the split naming rule, so it solves less than half of the problem. Changing `summaryGroup` to return the pair is not possible either, because its signature is public: the patient history screen calls it for prescriptions and uses the returned widget. The struct therefore stays private, and the public functions return `group.box`.

The optional buttons need care. Today `summaryGroup` builds the row only if `handOff` or `beside` is non-null, and it skips whichever one is null. `layOutGroup` takes its list by value, removes the null entries, and builds the row only if something remains. A summary without buttons thus still gets a layout that contains just the grid, with no empty sub-layout above it.

Parenting is the other detail. `summaryGroup` calls `setParent(box)` on each button because the caller made it elsewhere, whereas Add and Delete are already children of the box. The shared loop calls `setParent(group.box)` in both cases. `QWidget::setParent(QWidget *)` returns at once when the parent is unchanged, so the call has no effect on Add and Delete.

Take `summaryGroup` with the name "Prescriptions", a valid `handOff` and a null `beside`. Under the present code the box is "PrescriptionsGroup", the grid is "PrescriptionsGrid", its view is "PrescriptionsGridView", and the row holds one button followed by the stretch. Under the new code `gridGroup` produces the same three names. `layOutGroup` receives a list of two pointers, drops the null one, and lays out a row with that one button and the stretch. With both pointers null, the list becomes empty and the box's layout holds one item, the grid, as it does now.

For `editableHistoryGroup` with the name "Glucose", the buttons are still "GlucoseAddButton" and "GlucoseDeleteButton", in that order, above "GlucoseGrid". The Add handler must keep its pointer to the grid after the function returns. I capture it by value as `grid = group.grid`, so the lambda does not depend on the local struct, and the body that moves focus to `grid->view()` stays as it is.

Two comments have to follow the code. The overview at the top of the file names `detailGrid`, which goes away, so it should describe the two new helpers instead. The comment in `trendsButton` says the button ends up inside `summaryGroup`, which reparents it. The test results box now bypasses that function, so the comment should name `layOutGroup`. No new include is needed, since every class involved is already used here.

A test should pin down the structure that callers depend on. For a summary, it should check the group, grid and view names, that the grid is read-only, and the layout with zero, one and two buttons, including the case where only the second is given. For an editable group, it should check that Add precedes Delete, that both are children of the box, and that a successful insert moves focus to the grid's view. For the test results, a value below `MinNormalValue` should still be flagged "Low", which shows that `flagResults` reaches the right model.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces shared by the history screens: titled group boxes holding a DataGrid over a
  * record set, with optional buttons in a row above the grid, and record-set hooks that check
- * authority and date new rows. The helpers `column`, `button` and `detailGrid` build same-caption
- * columns, buttons and named grids, and the public builders combine them, so each grid is
- * "<name>Grid" with view "<name>GridView" inside "<name>Group". The trend buttons pass a key to a
+ * authority and date new rows. The helpers `column` and `button` build same-caption columns and
+ * buttons, `gridGroup` builds each grid as "<name>Grid" with view "<name>GridView" inside
+ * "<name>Group", and `layOutGroup` puts the buttons above it. The trend buttons pass a key to a
  * callback; that key comes from the vital-sign page shown or from the focused test row.
  * `showTrendsOf` stores pending readings before opening the trends window.
  * `patientExaminationsSql` returns its query as a list of clauses built through SqlText.
@@ -52,17 +52,46 @@
     return b;
 }
 
-ui::DataGrid *detailGrid(const QString &name, db::RecordSet *rs,
-                         const QList<ui::GridColumn> &columns, bool editable, QWidget *parent)
-{
-    auto *grid = new ui::DataGrid(rs, parent);
-    // Names follow `name`: "Test" gives "TestGrid" and, for its view, "TestGridView".
+// A titled box and the grid inside it.
+struct GridGroup {
+    QGroupBox *box;
+    ui::DataGrid *grid;
+};
+
+// Builds the box and its grid; layOutGroup then places the grid and any buttons.
+GridGroup gridGroup(const QString &name, const QString &title, db::RecordSet *rs,
+                    const QList<ui::GridColumn> &columns, bool editable)
+{
+    // Names follow `name`: "Test" gives "TestGroup", "TestGrid" and, for the grid's view,
+    // "TestGridView".
+    QGroupBox *box = detailGroup(name + QStringLiteral("Group"), title);
+    auto *grid = new ui::DataGrid(rs, box);
     grid->setObjectName(name + QStringLiteral("Grid"));
     grid->view()->setObjectName(name + QStringLiteral("GridView"));
     grid->setColumns(columns);
     grid->setEditable(editable);
     grid->setGroupByBoxVisible(false);
-    return grid;
+    return {box, grid};
+}
+
+// Puts the buttons, in the order given, in a row above the grid. Null buttons are skipped, and
+// without any button there is no row.
+void layOutGroup(const GridGroup &group, QList<QAbstractButton *> buttons)
+{
+    auto *layout = new QVBoxLayout(group.box);
+    buttons.removeAll(nullptr);
+    if (!buttons.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        for (QAbstractButton *b : buttons) {
+            b->setParent(group.box);
+            row->addWidget(b);
+        }
+        // The stretch keeps the buttons at the left.
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
+    // Stretch 1 gives the grid all the spare height below the buttons.
+    layout->addWidget(group.grid, 1);
 }
 
 }  // namespace
@@ -104,25 +133,10 @@
                       const QList<ui::GridColumn> &columns, QAbstractButton *handOff,
                       QAbstractButton *beside)
 {
-    QGroupBox *box = detailGroup(name + QStringLiteral("Group"), title);
     // Read-only: a summary is written by another register, not typed here.
-    ui::DataGrid *grid = detailGrid(name, rs, columns, false, box);
-    auto *layout = new QVBoxLayout(box);
-    // The button row is built only when at least one button is given; it lists handOff before
-    // beside, each moved into the box, and the stretch keeps them at the left.
-    if (handOff || beside) {
-        auto *buttons = new QHBoxLayout;
-        for (QAbstractButton *b : {handOff, beside})
-            if (b) {
-                b->setParent(box);
-                buttons->addWidget(b);
-            }
-        buttons->addStretch(1);
-        layout->addLayout(buttons);
-    }
-    // Stretch 1 gives the grid all the spare height below the buttons.
-    layout->addWidget(grid, 1);
-    return box;
+    const GridGroup group = gridGroup(name, title, rs, columns, false);
+    layOutGroup(group, {handOff, beside});
+    return group.box;
 }
 
 ui::GridColumn resultFlagColumn()
@@ -144,44 +158,38 @@
     // Remarks are appended last, so the other columns keep their places either way.
     if (withRemarks)
         columns << column("Remarks");
-    QWidget *box = summaryGroup(QStringLiteral("Test"), QStringLiteral("Test"), rs, columns, handOff, trends);
-    // summaryGroup returns only the box, so the grid is found again. Its model then derives the
-    // flag column from Value against MinNormalValue and MaxNormalValue.
-    box->findChild<ui::DataGrid *>()->model()->flagResults(
+    // Read-only, as in summaryGroup; the grid is kept at hand for its model.
+    const GridGroup group =
+        gridGroup(QStringLiteral("Test"), QStringLiteral("Test"), rs, columns, false);
+    layOutGroup(group, {handOff, trends});
+    // The model derives the flag column from Value against MinNormalValue and MaxNormalValue.
+    group.grid->model()->flagResults(
         QStringLiteral("Value"), QLatin1String(kResultFlag), QStringLiteral("MinNormalValue"),
         QStringLiteral("MaxNormalValue"));
-    return box;
+    return group.box;
 }
 
 QWidget *editableHistoryGroup(QWidget *window, const QString &name, const QString &title,
                               db::RecordSet *rs, const QList<ui::GridColumn> &columns)
 {
-    QGroupBox *box = detailGroup(name + QStringLiteral("Group"), title);
-    ui::DataGrid *grid = detailGrid(name, rs, columns, true, box);
+    const GridGroup group = gridGroup(name, title, rs, columns, true);
     // The accessible names carry the title, e.g. "Glucose: add", so a screen reader can tell each
     // page's buttons apart.
     QPushButton *add = button(name + QStringLiteral("AddButton"), QStringLiteral("Add"),
-                              title + QStringLiteral(": add"), box);
+                              title + QStringLiteral(": add"), group.box);
     QPushButton *remove = button(name + QStringLiteral("DeleteButton"), QStringLiteral("Delete"),
-                                 title + QStringLiteral(": delete"), box);
+                                 title + QStringLiteral(": delete"), group.box);
     // The connection lives with `window`. runCommand reports success, and only then does focus
     // move to the grid, where the new row can be typed.
-    QObject::connect(add, &QPushButton::clicked, window, [window, rs, grid] {
+    QObject::connect(add, &QPushButton::clicked, window, [window, rs, grid = group.grid] {
         if (ui::runCommand(window, [rs] { rs->insert(); }))
             grid->view()->setFocus();
     });
     QObject::connect(remove, &QPushButton::clicked, window,
                      [window, rs] { ui::runCommand(window, [rs] { rs->remove(); }); });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
-    // Buttons sit above the grid, which takes the remaining height.
-    auto *layout = new QVBoxLayout(box);
-    layout->addLayout(buttons);
-    layout->addWidget(grid, 1);
-    return box;
+    layOutGroup(group, {add, remove});
+    return group.box;
 }
 
 QGroupBox *medicalNotesGroup(db::RecordSet *employee)
@@ -271,7 +279,7 @@
 
 QPushButton *trendsButton(const char *name)
 {
-    // No parent: the caller places it, as a tab corner or inside summaryGroup, which reparents it.
+    // No parent: the caller places it, as a tab corner or in a group, where layOutGroup reparents it.
     return button(QLatin1String(name), QStringLiteral("Trends"), QStringLiteral("Trends"), nullptr);
 }
 
